When a capture is turned back into monitor frames, a port text that merely starts like "COM n" still gets a line port. "COM 12-B" comes back as port 12, and a number far too large for a port can come back as an unrelated small one. The frame is then attributed to a line it was not seen on, and that is worse than an unknown port. Only "COM " followed by nothing but a decimal number from 1 to 255 should give a line port; any other text should leave it unset. Preamble counts must be accepted and refused as they are today.

In `MonitorFramesOf`, the port text of each capture frame is checked for `kPortPrefix`, and the rest goes to `std::atoi`. The result is taken as `linePort` when it lies from 1 to 255. The comment there promises that only "COM n" gives a line port back, but `std::atoi` does not hold to that. It skips leading white space, accepts a sign, stops at the first character that is not a digit, and has no way to report any of this.

Two inputs show the problem. With "COM 12-B", `std::atoi` reads 12 and ignores "-B", so the frame gets line port 12. With "COM 4294967299", the number does not fit an `int`, and the behaviour of `std::atoi` is then undefined. On 64-bit Linux it probably keeps the low 32 bits, which gives 3, and 3 passes the range check. The check against 255 therefore comes too late, because it sees a number that the text never stated.

The consequence goes beyond one wrong field. The port text is free-form in `CaptureFrame`, so a program can put anything there, and a file can carry it. The monitor window builds its frames through `MonitorFramesOf` and makes capture frames from its rows again through `CaptureFrameOf`. A wrongly guessed port is thus probably written out as a genuine "COM n" when the capture is saved again. An unknown port is the honest answer for a text that does not name one.

`parseComment` already reads a decimal number strictly: it refuses any character outside '0' to '9' and compares the result with a limit. I want the same rule for the port, so I move that loop into a helper, `parseDecimal`, which takes the text and the largest value allowed. The port rule itself goes into `linePortOf`, which returns 0 for a text that names no port. `std::strtol` with an end pointer and an `errno` check would catch the overflow and the trailing text, but it would still let white space and signs through and would need extra tests for them. `std::from_chars` would also work, yet it would leave two ways of reading digits in one file.

The helper compares with the limit after every digit instead of once at the end. For "COM 4294967299" the running value goes 4, 42, 429, and 429 is above 255, so it stops there and the port stays unset. Since the value is never above the limit before the next multiplication, it cannot overflow with limits as small as 255 and 65535, however long the text is. For "COM 12-B" the helper fails at '-', and the port stays unset as well. "COM 3" gives 3 as before.

Some neighbouring cases need a deliberate choice. "COM 0" parses to 0, which `linePortOf` also uses for no port, so the frame's own value is left alone, as today. Leading zeros are still accepted, so "COM 003" remains port 3; refusing them is not needed to avoid a wrong port. "COM +3", "COM  3" with two spaces and "COM 3 " with a trailing space no longer give a port, which is what "COM n" and nothing else means.

In `parseComment` the test for more than five digits has to stay beside the call. Without it, "Preambles: 000005" would get through this function, where it is refused today, and that could change the message the user sees for such a file. An empty count is now refused by `parseDecimal`, and 70000 is still refused because it exceeds `kMaxPreambles`. The number passed back is the same for every accepted count. With `std::atoi` gone, I also drop `<cstdlib>`, which I believe served only that call.

A test should pass capture frames with chosen port texts to `MonitorFramesOf` and check `linePort`: "COM 1", "COM 3" and "COM 255" give their numbers, while "COM 0", "COM 256", "COM 12-B", "COM +3", "COM " and "COM 4294967299" give 0. The last one matters most, since 256 alone would already pass with the present range check. For preambles, the existing round-trip checks probably cover accepted counts; one refused count with six digits would pin the length test.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <stdio_ext.h>
 #include <unistd.h>
@@ -199,6 +198,30 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Reads a decimal number that fills the whole text. False, with `value` left as it was, when the
+// text is empty, holds anything but digits or states more than `max`.
+bool parseDecimal(std::string_view text, size_t max, size_t& value) {
+    if (text.empty()) return false;
+    size_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<size_t>(c - '0');
+        // Checked at every digit, so a long run of digits cannot wrap round to a small number.
+        if (number > max) return false;
+    }
+    value = number;
+    return true;
+}
+
+// The line port a port text names: 3 for "COM 3". A text with anything before or after the number,
+// or with a number that a frame's one-byte port cannot hold, names none and gives 0.
+uint8_t linePortOf(std::string_view port) {
+    if (!startsWith(port, kPortPrefix)) return 0;
+    size_t number = 0;
+    if (!parseDecimal(port.substr(std::strlen(kPortPrefix)), 255, number)) return 0;
+    return static_cast<uint8_t>(number);
+}
+
 // The remarks, preamble count and port of a comment the encoder wrote.
 bool parseComment(std::string_view comment, std::vector<std::string>& remarks, size_t& preambles, std::string& port) {
     // Splits on every newline, so a trailing newline yields an empty last line and an empty
@@ -222,13 +245,7 @@
     const std::string_view digits = count.substr(std::strlen(kPreamblesLabel));
     // At most five digits, then the count must not exceed 65535: "Preambles: 70000" and
     // "Preambles: 123456" are both refused.
-    if (digits.empty() || digits.size() > 5) return false;
-    preambles = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return false;
-        preambles = preambles * 10 + static_cast<size_t>(c - '0');
-    }
-    if (preambles > kMaxPreambles) return false;
+    if (digits.size() > 5 || !parseDecimal(digits, kMaxPreambles, preambles)) return false;
     lines.pop_back();
     // Whatever lines remain above the count are the remarks, appended to what the caller passed.
     for (std::string_view line : lines) remarks.emplace_back(line);
@@ -476,12 +493,9 @@
         MonitorFrame frame = builder.take(reinterpret_cast<const uint8_t*>(f.bytes.data()),
                                           static_cast<int>(f.bytes.size()), origin, timeMs, options, out.empty());
         frame.timeUs = f.timeUs;
-        // Only "COM n" with n from 1 to 255 gives a line port back; other port texts leave the
-        // frame's default.
-        if (startsWith(f.port, kPortPrefix)) {
-            const int port = std::atoi(f.port.c_str() + std::strlen(kPortPrefix));
-            if (port > 0 && port <= 255) frame.linePort = static_cast<uint8_t>(port);
-        }
+        // Only "COM n" with n from 1 to 255 and nothing after it gives a line port back; other
+        // port texts, such as "COM 12-B", leave the frame's default.
+        if (const uint8_t port = linePortOf(f.port); port != 0) frame.linePort = port;
         out.push_back(std::move(frame));
     }
     return out;
